`TextMask` and `TitleText` can only set a string on one line. A newline in the text is passed to the renderer like any other character, so a long label has to be made smaller or assembled by hand from several canvases.

Please let a newline in the string start a new line of lettering, with the lines centred on each other. Outline and fill must stay in register on each line, and an empty line between two others should leave a gap. Text without a newline must come out exactly as it does today.

`TextMask` opens the font, sets the outline and passes the whole string to `TTF_RenderUTF8_Blended`. That function lays out a single line and gives a newline no special meaning, so "Ball\nBloom" comes out as one row, probably with a missing-glyph box or nothing at the break. The signature already takes an arbitrary UTF-8 string, and a newline is the natural way to ask for a second line, so callers need no new parameter.

SDL_ttf has a wrapped variant of the call, but it doesn't suit title lettering well. It aligns lines to the left by default, and the function that changes this only exists in newer releases of the library. I would also be trusting it to use the same line distance with and without an outline. Splitting the string myself and placing the rows on a `Canvas` keeps both decisions here, and `Blit` already does the compositing.

The surface conversion in the present function is exactly what each row needs, so it becomes a file-local helper, `LineMask`, which takes an open font and one line of text. `TextMask` keeps the parts that belong to the whole string: it opens the font, reports a failure with the same message, sets the outline and closes the font. The font is therefore opened once per mask, however many lines there are, and it is closed only after the last row is rendered.

Registration is the delicate part. `TitleText` needs a plain and an outlined mask of the same text, and the plain glyphs must sit `outline` pixels in from the outlined ones on each row. If the line distance came from the rendered row height, the outlined rows would be taller and would drift away from the fill from the second row on. I therefore use `TTF_FontLineSkip`, and I read it before `TTF_SetFontOutline`, so the outline setting cannot influence it. Both masks then place row n at n times the same distance.

Suppose the line skip is 100, the plain rows of "Ball\nBloom" are 180 and 240 pixels wide, and each is 100 high. Today the result is one row. With the new behaviour the mask is 240 by 200, with "Ball" at (30, 0) and "Bloom" at (0, 100). With an outline of 8 that adds 8 pixels on each side, the rows are 196 and 256 wide and 116 high, so the mask is 256 by 216 and the rows again start at (30, 0) and (0, 100). The plain glyphs are still 8 pixels in on both rows. The outlined rows overlap by 16 pixels, which does no harm because they are merged into one coverage mask before any colour is applied.

A string without a newline, such as "Cool!", gives exactly one row, and I return that row directly instead of blitting it onto a second canvas. Its size and coverage are then the ones the present code produces, with no dependence on how `Blit` rounds. The strings the program passes today, such as "Ball Bloom", are all of this kind as far as I know; only `prize.label` comes from data, and whether any label holds a newline still has to be checked.

An empty line most likely makes the renderer return null, and `LineMask` then answers with the blank 1 x 1 canvas that a failed rendering already gives. Among several rows that canvas only holds a place, so "A\n\nB" puts "B" two line skips below "A". A single row that fails to render behaves the same way and leaves the others intact, which I note in the comment at the top of the file. In `TitleText` the gradient is derived from `plain.Height()`, so it runs once over the whole block instead of restarting on each line. I find that acceptable for a title and state it beside the calculation.

A test should pin that "A" yields the same canvas as before, and that "A\nB" is one line skip taller than the taller-reaching single row when both have equal height. It should also check that a narrow row is centred over a wide one, and that the plain and outlined masks of a two-line string differ by the outline offset on the second row as well as the first.

@@ -1,8 +1,9 @@
 /*
  * Finds a font that can show Chinese text and turns strings into layered title pictures. Glyphs
  * are first rendered to a coverage mask, the mask is then painted with a colour or gradient, and
- * TitleText stacks three such layers: shadow, outline, fill. A font or rendering failure travels
- * on as a blank 1 x 1 canvas, not as an error value.
+ * TitleText stacks three such layers: shadow, outline, fill. A '\n' in a string starts a new line,
+ * and the lines are centred on each other. A font or rendering failure travels on as a blank 1 x 1
+ * canvas, not as an error value; a line that fails among others leaves its row blank.
  */
 #include "text_art.h"
 
@@ -10,7 +11,9 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace artgen {
 
@@ -40,16 +43,12 @@
     return found;
 }
 
-Canvas TextMask(const std::string& fontPath, const std::string& utf8, int size, int outline) {
-    TTF_Font* font = TTF_OpenFontIndex(fontPath.c_str(), size, 0);
-    if (!font) {
-        std::fprintf(stderr, "artgen: cannot open font %s: %s\n", fontPath.c_str(), TTF_GetError());
-        return Canvas(1, 1);
-    }
-    TTF_SetFontOutline(font, outline);
+namespace {
+
+// Coverage of a single line in an open font; a blank 1 x 1 canvas when nothing can be rendered.
+Canvas LineMask(TTF_Font* font, const std::string& utf8) {
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    TTF_CloseFont(font);
     if (!rendered)
         return Canvas(1, 1);
     // RGBA32 means R, G, B, A in memory on either byte order, so the coverage is the byte at x * 4
@@ -69,6 +68,40 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return mask;
+}
+
+}  // namespace
+
+Canvas TextMask(const std::string& fontPath, const std::string& utf8, int size, int outline) {
+    TTF_Font* font = TTF_OpenFontIndex(fontPath.c_str(), size, 0);
+    if (!font) {
+        std::fprintf(stderr, "artgen: cannot open font %s: %s\n", fontPath.c_str(), TTF_GetError());
+        return Canvas(1, 1);
+    }
+    // Read before the outline is set, so that the plain and the outlined mask of a text place
+    // their lines at the same distance.
+    const int lineSkip = TTF_FontLineSkip(font);
+    TTF_SetFontOutline(font, outline);
+    std::vector<Canvas> lines;
+    int width = 1;
+    int height = 1;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = utf8.find('\n', start);
+        lines.push_back(LineMask(font, utf8.substr(start, end - start)));
+        const int y = lineSkip * static_cast<int>(lines.size() - 1);
+        width = std::max(width, lines.back().Width());
+        height = std::max(height, y + lines.back().Height());
+    }
+    TTF_CloseFont(font);
+    if (lines.size() == 1)
+        return lines.front();
+    Canvas block(width, height);
+    int y = 0;
+    for (const Canvas& line : lines) {
+        block.Blit(line, (width - line.Width()) / 2, y);
+        y += lineSkip;
+    }
+    return block;
 }
 
 // The paint is sampled at pixel centres in the mask's own coordinates, so a gradient must be laid
@@ -102,6 +135,7 @@
     out.Blit(shadowPadded, 0, 0);
 
     out.Blit(Colorize(outlined, Solid(outlineColour)), margin, margin);
+    // The lines of a title share one gradient over the height of the whole block.
     // For a height of 100 the gradient runs from y = 20 to y = 85 and reaches the pure top colour
     // at 20 + 0.45 * 65, about 49.
     const float h = static_cast<float>(plain.Height());
